Two networks published by this module can share a network number, and the global then holds the address of the one published last. Withdrawing the earlier network today clears that global, although it belongs to the later network, which is still running. Withdrawing the later one leaves the earlier without a global. A network published again under a new number also leaves its former global behind. Withdrawing a network should leave a global that another network has taken over, and should give the global back to the most recent remaining network with that number. No global should keep pointing to a withdrawn network.

`publish` writes a network's address into a global whose name is built from `networkNbr`, and then inserts the pointer into the set `published`. `unpublish` erases the pointer from that set and, if it was there, clears the global whose name it builds from `networkNbr` again. The set answers one question: did this module publish this network? It does not answer whether the global still holds this network's address, and that is what matters before clearing it.

The two questions have the same answer only while numbers are unique. Nothing in `publish` demands that, and its contract is to replace a global of the same name. Both the wired and the wireless block take the number from their networks and call these two functions, so a duplicated block or two models running at once can plausibly produce two live networks with one number.

Take network A and network B, both with `networkNbr` 1. After `publish(A)` and `publish(B)`, `_nwsys_1` holds B's address and the set holds both pointers. Now `unpublish(A)` finds A in the set and clears `_nwsys_1`. B is still running, but its address is gone from the workspace, and whatever looks the network up by number afterwards finds nothing. In the opposite order, `unpublish(B)` clears the global while A is still live, so A stays unreachable for the rest of its run.

A second weakness has the same root. The number is read from the network each time and never remembered. If a network is published as 1, then has its number changed to 2 and is published again, both `_nwsys_1` and `_nwsys_2` exist, and the set still has one entry. `unpublish` then clears only `_nwsys_2`. `_nwsys_1` keeps the address of a network that is about to be deleted, and a stale address in a global is worse than a missing global, because a reader would follow it.

So the record has to carry more: which number each network was published under, and in which order. I replace the set with a vector of small `Publication` entries, each holding a number and a network pointer, in the order of publishing and with one entry per network. The rule is that the last entry with a given number names the network whose address the global holds. `holderOf` searches from the end and returns that network, or NULL when no entry has the number.

A map from number to network would be shorter and would be enough to stop A from clearing B's global. It would forget A as soon as B took the number over, though, so nothing could be handed back when B is withdrawn. Another option is to read the global back and compare its bytes with the pointer. That also shows who holds it, but not which earlier network should get it next. The ordered list answers both questions without any further call into MATLAB, and with only a handful of networks a linear search costs nothing worth mentioning.

`unpublish` then works in three steps. It finds the entry, and returns if there is none, so calling it for a network that never got as far as publishing stays harmless. It notes whether the network is the holder of its recorded number, and erases the entry. If the network was not the holder, the work is done. If it was, the global gets the address of the new holder, and it is cleared only when no network with that number remains.

With the same two networks, `unpublish(A)` now finds that B holds number 1, removes A's entry and leaves `_nwsys_1` alone. A following `unpublish(B)` finds no other entry and clears the global. In the opposite order, `unpublish(B)` writes A's address into `_nwsys_1`, and the later `unpublish(A)` clears it. Either way no global is left once both networks are withdrawn, which is also the final state today.

For the changed number, `publish` looks for an existing entry first. If that entry has a different number, it calls `unpublish` before going on, so `_nwsys_1` is cleared or handed to another network with number 1, and only then is `_nwsys_2` written. If the number is the same, I do not clear anything, because the write replaces the global anyway and a gap would serve nobody. The old entry is erased after the write and a new one appended, so that the network counts as the latest one again. Without that move, republishing A after B would put A's address into the global while the list still named B as the holder.

Handing a global back means that a recorded pointer is written out again later, which makes one existing rule stricter. The opening comment says that withdrawing must come before the record is deleted because the number is needed. The number is now in the entry, but the order still matters for a stronger reason: a network deleted without being withdrawn could have its dead address put back into the workspace. Both blocks call `unpublish` on their network, and I expect that to precede the deletion on every path, though this is worth checking. I rewrite the comment to give the new reason.

The global is now written in two places and cleared in one, so I move these steps into `writeGlobal` and `clearGlobal`, and the name into `formatGlobalName`. The name keeps its `_nwsys_%d` form and its buffer of 32 characters, and the address is still copied byte by byte into the double, because the kernel reads it that way. The block's `UserData` is untouched: it belongs to one block, so two networks with the same number do not compete for it. For a network with a number of its own, the calls into MATLAB stay the same and come in the same order.

The list covers what goes through one copy of this module. If the wired and the wireless block are built as separate binaries, each probably has its own list, and neither would know the other's networks. The existing set has the same scope, so I keep that boundary.

A test should publish two networks under number 1 and check the bytes in `_nwsys_1` after each withdrawal, in both orders. It should also republish the earlier network and confirm that it becomes the holder again. A further case publishes one network as 1 and then as 2, and expects `_nwsys_1` to be gone at once and `_nwsys_2` to be gone after `unpublish`. Finally, withdrawing a network that was never published, or withdrawing one twice, must not touch any global.

@@ -2,25 +2,71 @@
  * Turns dialog values into checked numbers, estimates what a node costs, and publishes, withdraws
  * and dismantles networks. The readers share isScalar and truncInt and answer unusable input with
  * the caller's fallback, which the caller picks so that its own check fails. publish records each
- * network in a module-wide set, and unpublish consults that set, so it can be called for a network
- * whose set-up ended before publishing. Withdrawing needs the network's number and therefore has
- * to happen before the record is deleted.
+ * network with its number in a module-wide list, and unpublish consults that list, so it can be
+ * called for a network whose set-up ended before publishing. Networks may share a number: the
+ * global then holds the address of the one published last, and goes back to the one before it when
+ * the last is withdrawn. Withdrawing has to happen before a network is deleted, because a recorded
+ * address may be written into the global again.
  */
 #include "netblock.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include "memory.h"
 
 namespace netblock {
 
 namespace {
-// Networks whose global this module put into the workspace.
-std::set<RTnetwork *> published;
+// A network this module published, with the number it had then.
+struct Publication {
+  int number;
+  RTnetwork *nw;
+};
+
+// In order of publishing, one entry per network. Among entries with the same number, the last one
+// names the network whose address the global holds.
+std::vector<Publication> publications;
+
+std::vector<Publication>::iterator findPublication(const RTnetwork *nw) {
+  return std::find_if(publications.begin(), publications.end(),
+                      [nw](const Publication &p) { return p.nw == nw; });
+}
+
+// The network whose address belongs in the global of this number, or NULL if there is none.
+RTnetwork *holderOf(int number) {
+  auto it = std::find_if(publications.rbegin(), publications.rend(),
+                         [number](const Publication &p) { return p.number == number; });
+  return it == publications.rend() ? nullptr : it->nw;
+}
+
+// Room for the 7-character prefix, an int of up to 11 characters and the terminator, 19 in all.
+void formatGlobalName(int number, char (&name)[32]) {
+  snprintf(name, sizeof name, "_nwsys_%d", number);
+}
+
+void writeGlobal(int number, RTnetwork *nw) {
+  mxArray *g = mxCreateDoubleScalar(0.0);
+  // Stores the pointer's bytes in the double, not its numeric value; a reader has to copy them
+  // back the same way, as publishedAddress does for the kernel.
+  std::memcpy(mxGetPr(g), &nw, sizeof nw);
+  char name[32];
+  formatGlobalName(number, name);
+  mexPutVariable("global", name, g);
+  mxDestroyArray(g);
+}
+
+void clearGlobal(int number) {
+  char name[32];
+  formatGlobalName(number, name);
+  mxArray *args[2] = {mxCreateString("global"), mxCreateString(name)};
+  mexCallMATLAB(0, nullptr, 2, args, "clear");
+  for (mxArray *a : args) mxDestroyArray(a);
+}
 }  // namespace
 
 const char *const OUT_OF_MEMORY = "Out of memory";
@@ -66,6 +112,11 @@
 }
 
 void publish(RTnetwork *nw) {
+  const int number = nw->networkNbr;
+  // A network published before under another number gives up that global first.
+  auto former = findPublication(nw);
+  if (former != publications.end() && former->number != number) unpublish(nw);
+
   mxArray *lhs[1] = {nullptr};
   mexCallMATLAB(1, lhs, 0, nullptr, "gcbh");
   // Stays 0 if the call yields no double to read.
@@ -81,25 +132,25 @@
   mexCallMATLAB(0, nullptr, 3, args, "set_param");
   for (mxArray *a : args) mxDestroyArray(a);
 
-  mxArray *g = mxCreateDoubleScalar(0.0);
-  // Stores the pointer's bytes in the double, not its numeric value; a reader has to copy them
-  // back the same way, as publishedAddress does for the kernel.
-  std::memcpy(mxGetPr(g), &nw, sizeof nw);
-  // Room for the 7-character prefix, an int of up to 11 characters and the terminator, 19 in all.
-  char name[32];
-  snprintf(name, sizeof name, "_nwsys_%d", nw->networkNbr);
-  mexPutVariable("global", name, g);
-  mxDestroyArray(g);
-  published.insert(nw);
+  writeGlobal(number, nw);
+  // A network published again under the same number moves to the end, as the global's holder.
+  auto entry = findPublication(nw);
+  if (entry != publications.end()) publications.erase(entry);
+  publications.push_back({number, nw});
 }
 
 void unpublish(RTnetwork *nw) {
-  if (!published.erase(nw)) return;
-  char name[32];
-  snprintf(name, sizeof name, "_nwsys_%d", nw->networkNbr);
-  mxArray *args[2] = {mxCreateString("global"), mxCreateString(name)};
-  mexCallMATLAB(0, nullptr, 2, args, "clear");
-  for (mxArray *a : args) mxDestroyArray(a);
+  auto entry = findPublication(nw);
+  if (entry == publications.end()) return;
+  const int number = entry->number;
+  const bool held = holderOf(number) == nw;
+  publications.erase(entry);
+  // A later network has taken the global over, so it is not this network's to remove.
+  if (!held) return;
+  if (RTnetwork *earlier = holderOf(number))
+    writeGlobal(number, earlier);
+  else
+    clearGlobal(number);
 }
 
 void destroyNodes(RTnetwork *nw) {
